The hyphenation tests stop where the user's work goes on. After OK they check a single undo, but not redo, and no test runs hyphenation again over lyrics that are already hyphenated. A cancelled opening is never followed by a successful one. No test shows that a language whose pattern file is missing leaves another language usable in the same window. In the lyrics editor, taking the hyphens back and hyphenating again is untested. Please cover these follow-up steps, so that doubled hyphens or a stuck window show up as failures. The program's behaviour stays as it is.

The OK test in HyphenationFormTest runs one pass over kLyrics, compares the memo with a literal, checks that the form has closed, and undoes the rewrite once. That pins the first result well, but it ends at the point where a user is likely to continue. People redo, open the window again after correcting a line, or press OK a second time on text that already carries hyphens. I want those steps pinned too.

The second pass matters most, because its input differs in kind from the first. The line "Liebe Sonnenschein," becomes "Lie-be Son-nen-schein," on the first pass, and that result is what the next pass reads. If a later change to the hyphenation treated the pieces as fresh words and put separators next to existing ones, a result such as "Lie--be" would satisfy the present assertions, since they look only at the first output. With the new case the memo has to equal the same text after both passes, so such a result fails.

I expect the second pass to be stable for a reason that the test data already shows. The lyrics contain "Stra-ße", split by hand, and it comes out of the first pass unchanged. The other hyphenated words in the result are in the same position once the first pass is done. Words that came out whole, such as "Welt", have no split to gain, because the same German patterns see the same word again.

To compare against one text in several places I move the expected literal out of the OK test into a constant, kHyphenated, directly below kLyrics. The strings are the same as in the present assertion, so that check loses nothing. Its first line, "Sonnenschein", carries no hyphens while the sixth line does, and I note that in the comment, because otherwise it looks like a mistake. Repeating the eight lines in each test would be the alternative, but the copies could then drift apart.

The fixture gets a small Hyphenate method that opens the form over the editor, clicks a language radio and clicks OK. It goes through the existing Check and Ok helpers, so it uses real button clicks rather than calling Btn_OKClick. That choice is important for a repeated pass: a direct slot call would get past a disabled button, whereas a click on a disabled button does nothing. The method chooses the language on each opening, so the tests do not depend on whether the form remembers the earlier choice, which I do not want to settle here.

A repeated pass has one trap: if the second OK were ignored, the memo would still hold the right text and the comparison would pass for the wrong reason. Therefore the second-pass test also expects Tag() to be 0 after it. The header documents 1 for an open window and 0 for a closed one, so a form still waiting for a valid OK would give 1 and fail.

Redo belongs in the existing OK test, right after the undo. One undo gives kLyrics back, including the trailing spaces and the blank-only line, and one redo must give kHyphenated. That makes the claim of a single undo step hold in both directions. A rewrite recorded as several steps already fails at the undo, while something that cleared the redo history would now fail at the redo.

The cancel test currently ends with the original text, a closed form and no undo step available. I add a complete pass behind those checks. The language was already clicked once before the cancel in that test, so this exercises clicking the same radio again in a later opening, and it shows that a cancelled window leaves nothing behind that blocks the next OK. The earlier assertions run first and stay as strict as they are.

For the missing pattern file I use a folder that holds the English file only. Choosing German there must produce exactly one message, which begins with "The hyphenation file cannot be read:", a carriage return and the folder, and the form must stay open with the memo unchanged. Choosing English in that same window then turns "beautiful diamond" into "beau-ti-ful di-a-mond" and closes the form, with no further message. I do not spell out the name of the German file; the check only rules out that the message blames Lang_eng.hyp.

I considered putting the missing file into the folder after the failure and pressing OK again with the same language. That would rest on the form reading the file afresh for each OK, which is probably so but still has to be checked. Switching to a language whose file was there from the start avoids that assumption and is just as likely a thing for a user to do. The English file is copied from LYRIVO_HYPHEN_DIR, so no pattern data has to be invented, and a failed copy throws and fails the test visibly.

The lyrics editor needs its own case, since its memo is filled from a song and not by the fixture. The new test keeps the lines as the editor first shows them, hyphenates, and requires the result to differ, so that the comparisons that follow mean something. One undo must bring the first lines back with the editor still in plain mode. Two further passes must each give the hyphenated lines again: the first starts from the restored text, the second from text that already has its hyphens.

That editor test compares MemoLines() values with each other and does not repeat the literal lines, because its subject is the round trip and not the spelling. A local lambda is enough for the three passes there, as no other editor test needs it. Only the tests change; the form, the editor and the support classes are used through members they already offer, so nothing outside the tests has to follow.

@@ -76,6 +76,12 @@
   // click() emits clicked as a user's click would, which setChecked does not.
   void Check(const char* radio) { Find<QRadioButton>(radio)->click(); }
   void Ok() { Find<QPushButton>("Btn_OK")->click(); }
+  // One whole pass: opens the form over the editor, picks the language and presses OK.
+  void Hyphenate(const char* radio) {
+    form->OpenOver(&editor.window, editor);
+    Check(radio);
+    Ok();
+  }
   void SetText(const std::string& text) { editor.memo->setPlainText(QString::fromStdString(text)); }
   std::string Text() const { return editor.memo->toPlainText().toStdString(); }
 
@@ -102,6 +108,18 @@
     "so bin i\n"
     "(Mädchen) Stra-ße";
 
+// kLyrics after one German pass without the underscore option. "Sonnenschein" stays whole on the
+// first line and is split on the sixth.
+const char* const kHyphenated =
+    "Sonnenschein\n"
+    "\n"
+    "  1_Takt\n"
+    "  Hal-lo Welt\n"
+    "\n"
+    "Lie-be Son-nen-schein,\n"
+    "so bin i\n"
+    "(Mäd-chen) Stra-ße";
+
 // Btn_OKClick is called directly, past the disabled button: with no language chosen the memo stays
 // as it was and the form stays open with Tag 1.
 TEST_F(HyphenationFormTest, StartsWithNoLanguageAndOkWaitsForOne) {
@@ -142,20 +160,25 @@
   EXPECT_TRUE(form->isVisible());
   Check("RB_German");
   Ok();
-  EXPECT_EQ(Text(),
-            "Sonnenschein\n"
-            "\n"
-            "  1_Takt\n"
-            "  Hal-lo Welt\n"
-            "\n"
-            "Lie-be Son-nen-schein,\n"
-            "so bin i\n"
-            "(Mäd-chen) Stra-ße");
+  EXPECT_EQ(Text(), kHyphenated);
   // After OK the form is closed: Tag 0 and hidden.
   EXPECT_EQ(form->Tag(), 0);
   EXPECT_FALSE(form->isVisible());
   editor.memo->undo();
   EXPECT_EQ(Text(), kLyrics);
+  editor.memo->redo();
+  EXPECT_EQ(Text(), kHyphenated);
+}
+
+// The second pass reads the hyphens of the first one and must not add to them.
+TEST_F(HyphenationFormTest, ASecondPassLeavesTheHyphensAlone) {
+  Make();
+  SetText(kLyrics);
+  Hyphenate("RB_German");
+  ASSERT_EQ(Text(), kHyphenated);
+  Hyphenate("RB_German");
+  EXPECT_EQ(form->Tag(), 0) << "the second OK was taken";
+  EXPECT_EQ(Text(), kHyphenated);
 }
 
 TEST_F(HyphenationFormTest, TheUnderscoreOptionSplitsSyllablesAtTheirSpaces) {
@@ -184,6 +207,10 @@
   EXPECT_EQ(Text(), kLyrics);
   EXPECT_EQ(form->Tag(), 0);
   EXPECT_FALSE(editor.memo->document()->isUndoAvailable());
+
+  // The cancelled opening does not hold up the next one.
+  Hyphenate("RB_German");
+  EXPECT_EQ(Text(), kHyphenated);
 }
 
 // An empty memo gives no message box and stays empty.
@@ -210,6 +237,27 @@
   EXPECT_EQ(Text(), kLyrics);
   EXPECT_EQ(form->Tag(), 1);
   EXPECT_TRUE(form->isVisible());
+}
+
+// The folder holds the English pattern file only: German fails with its message, and English then
+// works in the same window.
+TEST_F(HyphenationFormTest, AfterAMissingFileAnotherLanguageStillWorks) {
+  fs::copy_file(fs::path(LYRIVO_HYPHEN_DIR) / "Lang_eng.hyp", dir.Path() / "Lang_eng.hyp");
+  Make("en-US", dir.Path().string());
+  const std::string lyrics = "Song\nArtist\nbeautiful diamond";
+  SetText(lyrics);
+  Hyphenate("RB_German");
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].rfind("The hyphenation file cannot be read:\r" + dir.Path().string(), 0), 0u);
+  EXPECT_EQ(boxes.Shown[0].find("Lang_eng.hyp"), std::string::npos);
+  EXPECT_EQ(Text(), lyrics);
+  EXPECT_EQ(form->Tag(), 1);
+
+  Check("RB_English");
+  Ok();
+  EXPECT_EQ(Text(), "Song\nArtist\nbeau-ti-ful di-a-mond");
+  EXPECT_EQ(form->Tag(), 0);
+  EXPECT_EQ(boxes.Shown.size(), 1u) << "no second message";
 }
 
 // Closing the editor window also closes the form.
@@ -309,6 +357,30 @@
                                              "ba", "by"}));
 }
 
+// One undo in the editor's memo takes the hyphens back; later passes, over the restored lines and
+// over hyphenated ones, give the same lines again.
+TEST_F(HyphenateFromEditorTest, UndoInTheEditorLeavesTheLinesReadyForAnotherPass) {
+  const auto hyphenate = [this] {
+    editor->Btn_Hyphenate->click();
+    Choose("RB_English");
+    Ok();
+  };
+  Item("MMT_Edit")->trigger();
+  const std::vector<std::string> opened = editor->MemoLines();
+  hyphenate();
+  const std::vector<std::string> hyphenated = editor->MemoLines();
+  ASSERT_NE(hyphenated, opened);
+
+  editor->Memo->undo();
+  EXPECT_EQ(editor->MemoLines(), opened);
+  EXPECT_EQ(editor->Tag, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    hyphenate();
+    EXPECT_EQ(form->Tag(), 0) << pass;
+    EXPECT_EQ(editor->MemoLines(), hyphenated) << pass;
+  }
+}
+
 // Cancel in the editor also closes the hyphenation form. In position-text mode (Tag 2) the
 // Hyphenate button is hidden, and a direct Btn_OKClick leaves the memo lines as they were.
 TEST_F(HyphenateFromEditorTest, TheWindowClosesWithTheEditorAndNeverTouchesPositionText) {
